The GSM settings form tests do not stop cleanly when their preparation fails. If the simulated modem does not start or does not report ready, the test records the failure but still goes on to the form, so the real cause is buried under follow-up errors. In the held-port test, a lock that is not taken in time brings down the whole test program instead of failing that one test. A failed preparation step should end just the test it belongs to, with its own message, and the remaining tests should still run.

StartModem does its checks with ASSERT_TRUE: one on modem.Start and one on the wait for the "ready" line, which is bounded at 20 s. A fatal googletest assertion is a return from the function it is written in, and here that function is the helper, not the test. The three tests call StartModem() as a plain statement, so after a failed assertion control comes back to them and they build a TGSMSettingsForm as if the modem were there.

The second problem is in AHeldPortFailsTheTestWithinTheBoundedWait. It starts a std::thread called holder and then has an ASSERT_TRUE on the wait for held. If that assertion fails, the test returns while holder is still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if an exception leaves the test before holder.join(). One failed check therefore ends the process, and any tests after it do not run.

Take a modem script that exits at once without printing "ready". Today the wait returns false, the failure is recorded with modem.Output(), and ModemTestRunsOnAWorkerAndShowsTheSignal continues to the form. The click on the modem test then most likely fails too, and since that test has no TMessages object near its start, an error box could even wait for an answer. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there and the report holds the modem's own output plus the note that the statement failed.

For the lock, suppose held is still false after 10 s because the thread was slow to be scheduled. Today ASSERT_TRUE returns, ~thread finds a joinable thread and the program aborts. With a small class that owns the thread, the same early return runs its destructor, which sets the release flag and joins. The thread takes the lock, sees the flag, gives the lock back and ends, so just this test fails.

I considered std::jthread, which joins by itself. It is not enough here, because the thread waits on a flag of our own, and a join without setting that flag would last up to the 60 s limit. Setting the flag and joining belong together, so I put both into Release() and let the destructor call it. For the modem, StartModem could return a bool, but then the assertion with modem.Output() would have to move into each test. ASSERT_NO_FATAL_FAILURE keeps the message where it is, and a comment in StartModem says why the callers need it.

Some details of the class matter. The thread starts in the constructor and uses both flags immediately, so FThread has to be declared after FHeld and FRelease; otherwise it could touch atomics that are not yet constructed. Release() checks joinable(), because the test calls it explicitly and the destructor calls it again. The holder is declared before the form and the messages, so on an early exit they are destroyed first and the lock goes last. The port name is copied into the lambda, so the thread does not depend on the fixture's string.

One limit remains. The port lock itself has no time-out, so if another owner really kept the lock, the join would wait for it. The fixture probably rules this out by using a lock folder of its own, and the thread takes the lock of the test's own pseudo-terminal. A slow start is the realistic case, and that one now ends properly.

The meaning of the held-port test must stay as it is. The lock is released after TestGSMButtonClick has returned, which proves that the form gave up by itself after its 300 ms PortLockWait. The elapsed time is still measured after the join, against the same 20 s bound, and the checks on messages.Texts follow unchanged. The existing cases cover the normal path, including the second Release() from the destructor. I would check the failure path by hand, by making the script path wrong for a moment, because a deliberately failing test has no place in the suite.

@@ -315,6 +315,8 @@
                                      dir + "/modem.log"};
     argv.insert(argv.end(), aOptions.begin(), aOptions.end());
     ASSERT_TRUE(modem.Start(argv));
+    // A failed ASSERT in here leaves only StartModem and not the test, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     std::string rest;
     // Without this wait the form could send its first command before the modem script is
     // listening.
@@ -327,7 +329,7 @@
 };
 
 TEST_F(GSMSettingsFormTest, ModemTestRunsOnAWorkerAndShowsTheSignal) {
-  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   TGSMSettingsForm form(nullptr, client);
   EXPECT_EQ(form.PortComboBox->currentText().toStdString(), pty.A()) << "a port the system does not list is kept";
   EXPECT_TRUE(form.OKButton->isEnabled());
@@ -354,27 +356,48 @@
   EXPECT_FALSE(form.TestSMSButton->isEnabled());
 }
 
+// Takes the lock of a port on a thread of its own and keeps it until Release. The destructor
+// releases too: a test left early by a failed ASSERT would otherwise destroy a joinable thread,
+// which ends the whole program.
+class TPortHolder {
+ public:
+  // The 60 s limit lets the thread end by itself if Release is never called.
+  explicit TPortHolder(const std::string& aPort)
+      : FThread([this, aPort] {
+          TExchangeLock lock(aPort);
+          FHeld = true;
+          WaitUntil([this] { return FRelease.load(); }, 60s);
+        }) {}
+  ~TPortHolder() { Release(); }
+  bool WaitHeld() {
+    return WaitUntil([this] { return FHeld.load(); }, 10s);
+  }
+  // Returns once the thread has ended, so the lock is free by then. A second call does nothing.
+  void Release() {
+    FRelease = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FHeld{false};
+  std::atomic<bool> FRelease{false};
+  // Stays the last member: the thread uses both flags as soon as it is constructed.
+  std::thread FThread;
+};
+
 TEST_F(GSMSettingsFormTest, AHeldPortFailsTheTestWithinTheBoundedWait) {
-  StartModem();
-  std::atomic<bool> held{false}, release{false};
-  // The port lock is taken on another thread and kept until release is set. The 60 s limit lets
-  // the thread end by itself if that never happens.
-  std::thread holder([&] {
-    TExchangeLock lock(pty.A());
-    held = true;
-    WaitUntil([&] { return release.load(); }, 60s);
-  });
+  ASSERT_NO_FATAL_FAILURE(StartModem());
+  TPortHolder holder(pty.A());
   // The click must come second, so wait until the lock is really taken.
-  ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 10s));
+  ASSERT_TRUE(holder.WaitHeld());
   TGSMSettingsForm form(nullptr, client);
   form.PortLockWait = 300ms;
   TMessages messages;
   const auto started = std::chrono::steady_clock::now();
   form.TestGSMButtonClick();
-  // Set only after the click has returned, so the form cannot have got the port by waiting for the
-  // holder: it gave up after its 300 ms.
-  release = true;
-  holder.join();
+  // Released only after the click has returned, so the form cannot have got the port by waiting for
+  // the holder: it gave up after its 300 ms.
+  holder.Release();
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   ASSERT_FALSE(messages.Texts.empty());
   EXPECT_NE(messages.Texts[0].find("Com-порт занят"), std::string::npos) << messages.Texts[0];
@@ -382,7 +405,7 @@
 }
 
 TEST_F(GSMSettingsFormTest, TestSMSGoesToTheModem) {
-  StartModem();
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   TGSMSettingsForm form(nullptr, client);
   form.AskNumber = [] { return std::string("+79001234567"); };
   TMessages messages;
